When one of the readers in this benchmark cannot handle the generated text, the output hardly helps. Our own parser's exception is not caught, so it takes the whole program down. A QXmlStreamReader failure is reported as a fixed sentence after all rounds have run, and pugixml gives its message without a position. A failed run should stop at once, publish no figures, and give the library's message with the position or, for our parser, how far the tree got. Successful QXmlStreamReader and pugixml runs should also report how much they read, so the comparison can be checked.

The benchmarks compare several readers on one generated document, so their figures mean something only if each reader got through the whole text. At present a reader that fails says very little, and a reader that succeeds, other than our own parser, does not say how much it read. I want both cases to be readable from the benchmark output alone.

The worst case is our own parser. BM_TXMLParser_Parse calls parser.Parse(doc) inside the timed loop with nothing around it, and Parse raises EXMLError on a malformed document. The exception leaves the benchmark function, and since Google Benchmark does not turn exceptions into skipped runs, it probably ends in std::terminate. One failing parser then costs the results of every benchmark that has not run yet. BM_TXMLParser_Write has the same weakness in its setup, where it calls parser.Parse(document()) before the loop.

The two QXmlStreamReader benchmarks do survive an error, but they discard the reason. streamRead returns -1 when reader.hasError() is true, and the reader, with its errorString() and position, is destroyed on return. The caller can then only print "QXmlStreamReader reported an error". It also checks n after the loop, so a text that fails in the first round is parsed again in all the remaining rounds before anything is reported.

The pugixml benchmark does better, because it passes r.description() on and breaks out of the loop. The description still names only the kind of error, while r.offset, which says where parsing stopped, is ignored. In a generated document of several megabytes the position is what points to the faulty place.

I put the position into one helper, stoppedAt, which takes the library's message and an offset. It works out line, column and a short excerpt from document() itself. Both libraries supply an offset, characterOffset() in Qt and offset in pugixml, and because the text is plain ASCII, characters and bytes agree. Calling lineNumber() and columnNumber() on the Qt reader would have been possible, but pugixml has no such functions, and two calculations could easily count columns differently.

Take a failure at offset 42 in a text whose only line break before that offset is a line feed at index 39. Today a QXmlStreamReader run prints "QXmlStreamReader reported an error" and nothing more. With the new lines, before.count finds one line feed, so the line is 2, and the column is 42 minus 39, which is 3. The output is Qt's own message followed by "(line 2, column 3, offset 42), near: " and the text from index 2 up to index 82, on a single line.

The ends of the text need some care. At offset 0 the view before the position is empty, so lastIndexOf returns -1, and the result is line 1, column 1, as it should be. A text that ends too early may be reported at its end, so qBound keeps the offset between 0 and doc.size(). The excerpt starts at most 40 characters before the position and never below 0, and mid simply returns less when the text runs out. I apply simplified() because a CR LF inside the message would break the output line.

TXMLParser offers no offset. However, its header promises that the tree built up to the error remains, so RootElement()->Count() is a usable measure of progress. The second helper, stoppedAfter, appends that count to the message. For a parse that raises "XML not well-formed" with 12 elements under the root, the program today goes down with an uncaught exception. With the new lines the run is marked as failed with "XML not well-formed (elements under the root so far: 12)", and the next benchmark starts.

In the timed loop I catch EXMLError around Parse instead of switching to TryParse, which returns the same failure as a value. BM_TXMLParser_Parse measures Parse, and its figures should stay comparable with earlier ones, so the timed call remains the same. A try block costs practically nothing when no exception is raised. In BM_TXMLParser_Write the parse happens before the loop and is not timed, so TryParse is the shorter form there, and its Result carries the same message.

The two QXmlStreamReader benchmarks would need an identical failure branch and an identical counter. I therefore move their loop into a template, timeStreamRead, which takes the input that streamRead already accepts as a template parameter. BM_QXmlStreamReader_Utf8 still converts the text before the loop starts, because the converted bytes are the argument of the call. That temporary lives until timeStreamRead returns, so holding it by const reference is safe.

On a failure each benchmark now calls SkipWithError and returns. An early return is allowed once SkipWithError has been called, and in BM_TXMLParser_Write it happens before the loop is entered. Breaking out instead would go on to the counters and setBytes, and would attach figures such as a string count of -1 to a run that never finished. So a failed pugixml run no longer carries its byte figures, which I consider correct, since there is no meaningful throughput to report.

For the successful runs the numbers already exist and are merely dropped. streamRead counts the strings it copies, and walk adds up the bytes it touches. I publish them as the counters "strings" and "chars", next to the "elements" that BM_TXMLParser_Parse already reports. The QString run and the UTF-8 run read the same document, so their "strings" values must be equal, and a difference would show that one of them had lost something. The three counters measure different things and must not be compared with each other, so I describe each of them in the opening comment.

There are two small costs. With tabular counters the console probably prints a fresh header whenever the set of counter names changes, so the pugixml run and the Qt runs no longer share one header. The timed Qt loop gains one comparison of n per round, which is insignificant against parsing a document of this size. The helpers run only on failure, so scanning the text again for line feeds never enters a successful measurement.

The helpers are local to the benchmark, so the natural check is to damage the generated text temporarily and run it. An unclosed start tag at a known line should give a failure message from every reader, with a line near that place from QXmlStreamReader and pugixml and an element count from our parser, and the program should reach its last benchmark. On the intact text there should be no failure, and the two "strings" values should match. Those are the properties I would pin down if this ever gets an automated run.

@@ -5,6 +5,11 @@
 // element, attribute and text of it).
 //
 //   bench_xmlparser --benchmark_counters_tabular=true
+//
+// Next to the times, counters say how much a reader took from the text: "elements" are the
+// children of our root element, "strings" the copies made through QXmlStreamReader, "chars" the
+// bytes walked in the pugixml tree. A reader that fails on the text ends only its own benchmark,
+// with the library's message and how far it came.
 
 #include <xml/xmlparser.h>
 
@@ -53,6 +58,36 @@
     return doc;
 }
 
+// Says why and where a reader stopped in document(): line and column, both counted from 1, and
+// the text around that place on one line. The offset may count characters or bytes, which is the
+// same here because the text is plain ASCII.
+QByteArray stoppedAt(const QString &reason, qint64 offset)
+{
+    const QString &doc = document();
+    const qsizetype at = qBound(qsizetype(0), qsizetype(offset), doc.size());
+    const QStringView before = QStringView(doc).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const QString excerpt = doc.mid(from, at - from + 40).simplified();
+    const QString place = QStringLiteral(" (line %1, column %2, offset %3), near: %4")
+                              .arg(line)
+                              .arg(column)
+                              .arg(at)
+                              .arg(excerpt);
+    return QString(reason + place).toUtf8();
+}
+
+// TXMLParser gives no offset with its message, but it keeps the tree built up to the error, so
+// the number of elements under the root shows how far it came.
+QByteArray stoppedAfter(const QString &reason, const TXMLParser &parser)
+{
+    const QString progress = QStringLiteral(" (elements under the root so far: %1)")
+                                 .arg(parser.RootElement()->Count());
+    return QString(reason + progress).toUtf8();
+}
+
 // Called after the timed loop, as the conversion to UTF-8 is costly. The QString runs are also
 // rated by UTF-8 bytes, so the throughput figures can be compared; MB means a million bytes.
 void setBytes(benchmark::State &state)
@@ -69,7 +104,14 @@
     // part of the time.
     TXMLParser parser;
     for (auto _ : state) {
-        parser.Parse(doc);
+        // Caught here, as an exception leaving the function would end the other benchmarks too.
+        // TryParse would do as well, but Parse is the call to be timed.
+        try {
+            parser.Parse(doc);
+        } catch (const EXMLError &e) {
+            state.SkipWithError(stoppedAfter(e.message(), parser).constData());
+            return;
+        }
         benchmark::DoNotOptimize(parser.RootElement()->Count());
     }
     state.counters["elements"] = double(parser.RootElement()->Count());
@@ -77,9 +119,9 @@
 }
 
 // Takes a QString or a QByteArray; with the bytes the reader also has to decode UTF-8. Returns the
-// number of strings copied out, or -1 on a parse error.
+// number of strings copied out, or -1 on a parse error, which `failure` then describes.
 template <typename Input>
-qint64 streamRead(const Input &input)
+qint64 streamRead(const Input &input, QByteArray &failure)
 {
     QXmlStreamReader reader(input);
     qint64 strings = 0;
@@ -112,36 +154,42 @@
     }
     // An error also ends the loop, because atEnd() turns true then, so it has to be told apart
     // from a normal end here.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        failure = stoppedAt(reader.errorString(), reader.characterOffset());
         return -1;
+    }
     return strings;
 }
 
+// The timed loop of both QXmlStreamReader benchmarks, which differ only in their input.
+template <typename Input>
+void timeStreamRead(benchmark::State &state, const Input &input)
+{
+    qint64 n = 0;
+    QByteArray failure;
+    for (auto _ : state) {
+        n = streamRead(input, failure);
+        if (n < 0) {
+            // Every round reads the same text, so the first failure settles the run.
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    // Has to come out the same for both inputs.
+    state.counters["strings"] = double(n);
+    setBytes(state);
+}
+
 void BM_QXmlStreamReader_QString(benchmark::State &state)
 {
-    const QString &doc = document();
-    qint64 n = 0;
-    for (auto _ : state) {
-        n = streamRead(doc);
-        benchmark::DoNotOptimize(n);
-    }
-    if (n < 0)
-        state.SkipWithError("QXmlStreamReader reported an error");
-    setBytes(state);
+    timeStreamRead(state, document());
 }
 
 void BM_QXmlStreamReader_Utf8(benchmark::State &state)
 {
     // Converted outside the loop, so only the reader's own decoding is timed.
-    const QByteArray utf8 = document().toUtf8();
-    qint64 n = 0;
-    for (auto _ : state) {
-        n = streamRead(utf8);
-        benchmark::DoNotOptimize(n);
-    }
-    if (n < 0)
-        state.SkipWithError("QXmlStreamReader reported an error");
-    setBytes(state);
+    timeStreamRead(state, document().toUtf8());
 }
 
 // Visits every element, attribute and non-blank text, touching each string.
@@ -174,13 +222,15 @@
         const pugi::xml_parse_result r = doc.load_buffer(utf8.constData(), std::size_t(utf8.size()),
                                                          pugi::parse_default, pugi::encoding_utf8);
         if (!r) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(r.description());
-            break;
+            // SkipWithError does not leave the loop by itself, hence the return.
+            state.SkipWithError(
+                stoppedAt(QString::fromUtf8(r.description()), qint64(r.offset)).constData());
+            return;
         }
         chars = walk(doc.document_element());
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["chars"] = double(chars);
     setBytes(state);
 }
 
@@ -188,7 +238,10 @@
 {
     TXMLParser parser;
     // Parsed once, untimed; each round then writes the same unchanged tree to text.
-    parser.Parse(document());
+    if (const kv::Result<void> parsed = parser.TryParse(document()); !parsed) {
+        state.SkipWithError(stoppedAfter(parsed.error(), parser).constData());
+        return;
+    }
     qsizetype size = 0;
     for (auto _ : state) {
         size = parser.XML().size();
